When the time display's text is set to an empty string, the control's own paint draws nothing, so the digits of the previous time can stay on the panel. Painting into a parent's DC already gives plain black in that case, and the control's own paint should do the same: with empty text, the whole client area turns black. While the drawing is being reworked, its temporary DCs and bitmap should also be released however the function is left, because today an exception during layout would leak them. The picture for non-empty text must stay as it is.

DrawDigits reads the window text and returns at once when `text.IsEmpty()` is true. That return comes before the black fill and before the final BitBlt into `target`, so an empty text leaves `target` untouched. For any other text the function composes black plus glyphs in a memory bitmap and copies all of it, which covers the client area completely.

That return would be harmless if something else cleared the control first. The message map takes over WM_ERASEBKGND with its own OnEraseBkgnd, probably to avoid flicker, so I expect no erase to help here. The head comment says that SetText only stores the text and invalidates. Clearing the display therefore leads to a paint that puts no pixels down, and the last time stays on the panel.

The parent route hides the problem. PaintToParentDC fills its memory DC with `m_brush` before it calls DrawDigits, and its comment says outright that this is for empty text. So the gap is known in one of the two paths and open in the other. The cause sits in DrawDigits, and I want to close it there, so that the function keeps the promise its header makes: the window text on black.

Take a client area of 60 by 9 pixels that shows "12", and then set the text to "". Under the present lines DrawDigits returns after GetWindowText, no FillRect or BitBlt runs, and the pixels of "12" remain. Under the new lines the 60 by 9 canvas is filled with BLACK_BRUSH, the glyph loop is skipped, and the closing BitBlt copies 60 by 9 black pixels over the old digits. With the text "12" again, the same fill, the same loop and the same copy run as today.

The smallest repair would be a FillRect on `target` just before the early return. I prefer not to do that, because the function would then have two ways of painting its background that must be kept in step. Filling in OnPaint before the DrawDigits call is worse: the fill would go straight to the screen for every text, and black would flash between the digits, which is exactly what the memory bitmap is there to prevent. With a single path, the canvas is always made and always copied, and only the glyph step depends on the text.

I keep a check for empty text around the glyph step instead of passing an empty string to LayOutDigits. It probably returns no places for one, but that would have to be checked, and the check also saves creating a second DC that has nothing to draw.

Since the body is being reordered anyway, its cleanup deserves attention. The present code makes two DCs and a bitmap, remembers the objects they replace, and undoes all of it by hand at the end. LayOutDigits is called in the middle and probably allocates its result. If it throws, none of the SelectObject, DeleteDC and DeleteObject calls after it run, and the GDI objects leak. I tie each DC to its scope with a small class local to this file, DigitMemoryDC, which puts the original bitmap back and deletes the DC in its destructor. The canvas goes into a UniqueGdiObject, the same holder that the class already uses for its glyphs.

The order of destruction matters here. A bitmap that is still selected into a DC should not be deleted, so `canvas` has to outlive `picture`. Locals are destroyed in reverse order of declaration, so I declare `canvas` first and say why in a comment. For the glyph DC, restoring the original bitmap matters for a different reason: a glyph that stays selected could not be selected into another DC at the next paint. Its scope is the block around the loop, so it is gone before the final copy. Copying a DigitMemoryDC would delete the same DC twice, so its copy operations are deleted.

The measuring step moves into a helper, MeasureGlyph, so that DrawDigits reads as measure, compose and copy. Its results have to match the current ones exactly. A glyph without a bitmap, or one that GetObjectW refuses, gives a width of -1 and a height of 0, as it does now. A 5 by 7 bitmap gives 5 and 7. LayOutDigits still receives the same `widths` array, so the positions of the digits do not move.

The FillRect in PaintToParentDC stays, although its comment becomes false. DrawDigits covers only the client size, while this fill uses the size of `place`, which may be larger if the control has a border. Dropping it could leave such a margin unpainted, so I keep the call and give the comment the reason that still holds. Where both apply, the client area is filled black twice, which costs little and changes no pixel. The head comment also gains a sentence saying that DrawDigits covers the client area for empty text too.

A test should set a time, let the control paint itself, set an empty text, let it paint again, and then expect black at a pixel where a digit stood. A second check should paint an empty display into a parent DC and expect black there as well, to show that the two routes agree. A text whose glyph has been cleared with a null bitmap is worth painting once too, because it passes through the -1 branch of MeasureGlyph.

@@ -1,12 +1,45 @@
 /*
  * Draws the window text as a row of glyph bitmaps, either on the control's own paint or into a
  * parent's DC. Both ways end in DrawDigits, which reads the text back from the window, so SetText
- * keeps no copy and only has to store the text and invalidate. The reflected colour handler serves
- * painting done by the static control itself.
+ * keeps no copy and only has to store the text and invalidate. DrawDigits covers the whole client
+ * area even for empty text, since OnEraseBkgnd erases nothing and old digits would stay. The
+ * reflected colour handler serves painting done by the static control itself.
  */
 #include "SkinNumberStatic.h"
 
 #include "PaintIntoParent.h"
+
+namespace {
+
+// A memory DC that is deleted with its scope. The bitmap it was created with is put back first: one
+// left selected could be neither deleted nor selected into another DC.
+class DigitMemoryDC {
+ public:
+  explicit DigitMemoryDC(HDC target)
+      : m_dc(::CreateCompatibleDC(target)), m_first(::GetCurrentObject(m_dc, OBJ_BITMAP)) {}
+  ~DigitMemoryDC() {
+    ::SelectObject(m_dc, m_first);
+    ::DeleteDC(m_dc);
+  }
+  DigitMemoryDC(const DigitMemoryDC&) = delete;
+  DigitMemoryDC& operator=(const DigitMemoryDC&) = delete;
+
+  operator HDC() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_first;
+};
+
+// The size of a glyph bitmap. A width of -1 marks a glyph without a usable bitmap for LayOutDigits,
+// setting it apart from any real width.
+SIZE MeasureGlyph(HBITMAP glyph) {
+  BITMAP info{};
+  if (glyph == nullptr || !GetObjectW(glyph, sizeof info, &info)) return SIZE{-1, 0};
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinNumberStatic, CStatic)
   ON_MESSAGE(WM_ERASEBKGND, OnEraseBkgnd)
@@ -35,46 +68,40 @@
 void CSkinNumberStatic::DrawDigits(HDC target) {
   CString text;
   GetWindowText(text);
-  if (text.IsEmpty()) return;
   CRect client;
   GetClientRect(&client);
   int widths[kDigitGlyphs];
   int heights[kDigitGlyphs];
   for (int i = 0; i < kDigitGlyphs; ++i) {
-    BITMAP info{};
-    const bool set = m_glyphs[(size_t)i] && GetObjectW(m_glyphs[(size_t)i].Get(), sizeof info, &info);
-    // A width of -1 marks a glyph without a usable bitmap for LayOutDigits, setting it apart from
-    // any real width.
-    widths[i] = set ? info.bmWidth : -1;
-    heights[i] = set ? info.bmHeight : 0;
+    const SIZE size = MeasureGlyph(m_glyphs[(size_t)i].Get());
+    widths[i] = size.cx;
+    heights[i] = size.cy;
   }
   // Everything is composed in a memory bitmap and copied once, so the black fill never flickers
   // through between the digits.
-  HDC picture = ::CreateCompatibleDC(target);
-  HBITMAP canvas = ::CreateCompatibleBitmap(target, client.Width(), client.Height());
-  HGDIOBJ oldCanvas = ::SelectObject(picture, canvas);
+  UniqueGdiObject<HBITMAP> canvas;
+  canvas.Reset(::CreateCompatibleBitmap(target, client.Width(), client.Height()));
+  // Declared after canvas, so it is destroyed first and no longer holds the bitmap when canvas
+  // deletes it.
+  DigitMemoryDC picture(target);
+  ::SelectObject(picture, canvas.Get());
   RECT all{0, 0, client.Width(), client.Height()};
   ::FillRect(picture, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-  HDC glyphs = ::CreateCompatibleDC(target);
-  // The DC's first bitmap is remembered so that it can be put back: a glyph left selected could
-  // not be selected into another DC.
-  HGDIOBJ oldGlyph = ::GetCurrentObject(glyphs, OBJ_BITMAP);
-  for (const DigitPlace& place : LayOutDigits(text, widths)) {
-    ::SelectObject(glyphs, m_glyphs[(size_t)place.glyph].Get());
-    ::BitBlt(picture, place.x, kDigitTop, widths[place.glyph], heights[place.glyph], glyphs, 0, 0, SRCCOPY);
+  // Without text the black alone is the picture, and it is still copied over the old digits.
+  if (!text.IsEmpty()) {
+    DigitMemoryDC glyphs(target);
+    for (const DigitPlace& place : LayOutDigits(text, widths)) {
+      ::SelectObject(glyphs, m_glyphs[(size_t)place.glyph].Get());
+      ::BitBlt(picture, place.x, kDigitTop, widths[place.glyph], heights[place.glyph], glyphs, 0, 0, SRCCOPY);
+    }
   }
-  ::SelectObject(glyphs, oldGlyph);
-  ::DeleteDC(glyphs);
   ::BitBlt(target, 0, 0, client.Width(), client.Height(), picture, 0, 0, SRCCOPY);
-  ::SelectObject(picture, oldCanvas);
-  ::DeleteObject(canvas);
-  ::DeleteDC(picture);
 }
 
 void CSkinNumberStatic::PaintToParentDC(CDC* pDC) {
   if (pDC == nullptr) return;
   PaintIntoParent(*this, *pDC, 0, [&](CDC& memory, const CRect& place) {
-    // Needed for empty text, when DrawDigits returns without painting its own black.
+    // DrawDigits blackens the client area only; this covers any part of the place beyond it.
     memory.FillRect(CRect(0, 0, place.Width(), place.Height()), &m_brush);
     DrawDigits(memory.GetSafeHdc());
   });
